While a channel has its DVR connected, its endpoint no longer listens, so its port is free. A second channel with the same port typed in its row can then bind that port without complaint. When the first DVR leaves, the first channel cannot listen again, because its neighbour has taken the port. A channel should keep its port against the window's other channels for as long as its DVR is connected. A channel that asks for such a port should be refused as for any port in use, and its log should name the channel that has the port.

Each channel is meant to listen on its own port and to listen again as soon as its DVR leaves. The weak spot is in `acceptRequest`, which closes the listening endpoint before it calls `Accept`. That is deliberate, because it makes a second DVR get refused while one is connected. The side effect is that nothing is bound for listening on the port any more, although the channel will want it back later.

`connectChannel` does not take this into account. It closes its own endpoint, sets the local port from the row and calls `Listen`, so the only judge of whether the port is free is the system. The system knows about listening sockets, but it does not know that a connected channel intends to return to its port. The conflict therefore goes unnoticed when it is created, and it shows up later on the channel that had the port first.

Take port 5000 typed in the rows of channels 1 and 2, with a DVR connected on channel 1. Under the present lines, connecting channel 2 sets its local port to 5000, and `Listen` can succeed because channel 1 has stopped listening. Channel 2 goes to `ChannelPhase::Waiting` and logs that it is listening in port #5000. When the DVR of channel 1 leaves, channel 1 runs `connectChannel` again, `Listen` fails, and the row falls back to `Selected`. The DVR that used to reach channel 1 now ends up on channel 2.

Under the new lines, the same attempt on channel 2 finds that channel 1 is connected with port 5000 and stops before `Listen`. Channel 2 logs the address-in-use error, number 10048, followed by "Port #5000 is reserved for channel 1 while its DVR is connected." Its row goes to `Selected`, so the user can type another port. If channel 2 has 5001 instead, the search finds no match, and it binds and waits as it does today.

One alternative is to leave the listening endpoint open while the DVR is connected, so that the system itself protects the port. That would undo the purpose of closing it in `acceptRequest`, since a second DVR could then reach the port while the first is being served. Asking the other channels is smaller and leaves the accept sequence alone. It does not protect the port from other programs, but the window has no say over those in any case.

The search goes into a function in the anonymous namespace, `portKeeper`, because it needs only the public members `count`, `endpoint` and `row` of `LanChannels`. It skips the asking channel, whose own endpoint `connectChannel` has already closed by then. It considers only endpoints in `sckConnected`. A channel that is still listening holds its port in the system, so `Listen` already fails for a second one, and I leave that case to the existing path with its existing log text. It returns 0 when no channel matches, which is safe because channels are numbered from 1.

I compare the port in the other channel's row rather than ask its endpoint for `LocalPort`. The row's port is what `connectChannel` reads when the channel listens again, so it is the port that has to stay available. Both sides go through `toInt`, so the comparison is between numbers and not between the typed texts. The address box is disabled while a channel is connected or sending, so the row should still hold the port that the DVR came in on.

The new refusal and a failed `Listen` should leave the row in the same state, so both use a small local lambda, `refuse`, which logs the error and sets `Selected`. For the new case I take the error from `EndpointErrors::make` with `kAddressInUse`, so the first log line has the same number and description as a port held by another program. The second line is needed because the error alone would send the user looking for a foreign program. The check comes after `enableInterval` and after `server.Close()`, so a refused channel has its interval reset and its endpoint closed, just like one whose `Listen` fails.

The reservation needs no stored state, so there is nothing to clean up. Once `disconnectChannel` closes the endpoint, that channel no longer counts as connected, and the next attempt on the port goes to the system as before. The same holds if `Accept` fails: the channel is not connected, and its own call to `connectChannel` ignores itself in the search. A few comments have to follow, namely the file's summary, the remark about the interval line and the remark in `acceptRequest` about closing before the accept.

A test should give two channels the same port, connect a DVR to the first and then connect the second. It should check that the second row is `Selected`, that its endpoint is closed and that both log lines appear. After that the DVR should leave, and the first channel should be `Waiting` on the same port again. A further case should disconnect the first channel and check that the second can then listen on that port. It is also worth pinning that a second channel whose port differs still connects while the first is busy.

@@ -1,6 +1,7 @@
 /*
  * Drives channels that each listen for one DVR on the port typed in their row. connectChannel
- * checks the port, resets the interval, then closes and re-binds the endpoint; each
+ * checks the port, resets the interval, then closes the endpoint and re-binds it, unless another
+ * channel has its DVR connected on the same port: that port stays reserved for its channel. Each
  * ConnectionRequest goes to acceptRequest, which takes the DVR and hands it to peerConnected, or
  * listens again if the accept fails. disconnectChannel stops sending, closes the endpoint and
  * returns the row to the selected phase.
@@ -24,6 +25,25 @@
     return traits;
 }
 
+// The other channel that has its DVR connected on `port`; 0 when there is none. A channel that is
+// still listening is not looked for, since the system itself refuses its port to a second one.
+int portKeeper(const LanChannels& channels, int channel, int port) {
+    for (int other = 1; other <= channels.count(); ++other) {
+        if (other == channel) continue;
+        if (channels.endpoint(other).State() != SocketEndpoint::sckConnected) continue;
+        // The row's port is the one the channel listens on again after its DVR leaves.
+        if (channels.row(other).port.toInt() == port) return other;
+    }
+    return 0;
+}
+
+// The log text that tells the user which channel a refused port belongs to.
+QString keptPortText(int port, int keeper) {
+    return QStringLiteral("Port #") + QString::number(port) +
+           QStringLiteral(" is reserved for channel ") + QString::number(keeper) +
+           QStringLiteral(" while its DVR is connected.");
+}
+
 }  // namespace
 
 ListeningChannels::ListeningChannels(Environment& environment, QObject* parent)
@@ -40,23 +60,32 @@
         environment().warn(nullptr, problem);
         return;
     }
-    // Runs before binding, so the interval line is logged even when Listen then fails, as the
-    // tests expect.
+    // Runs before binding, so the interval line is logged even when the port is then refused or
+    // Listen fails, as the tests expect.
     enableInterval(channel, kConnectInterval);
 
     SocketEndpoint& server = endpoint(channel);
     // Closing first lets a channel that is already listening or connected bind again, as when it
     // listens anew after its DVR leaves.
     server.Close();
-    server.setLocalPort(row(channel).port.toInt());
+    const int port = row(channel).port.toInt();
+    // The row goes back to selected, so the user can type another port and press Connect again.
+    const auto refuse = [this, channel](const EndpointError& error) {
+        AddLog(channel, errorText(error.number, error.description));
+        setPhase(channel, ChannelPhase::Selected);
+    };
+    // A connected channel no longer listens, so the system would grant its port here, and that
+    // channel could not listen again once its DVR leaves.
+    if (const int keeper = portKeeper(*this, channel, port); keeper != 0) {
+        refuse(EndpointErrors::make(EndpointErrors::kAddressInUse));
+        AddLog(channel, keptPortText(port, keeper));
+        return;
+    }
+    server.setLocalPort(port);
     if (!server.Listen()) {
-        // Another program holds the port, or we may not use it: say so and let the user
-        // choose another port.
-        const EndpointError error = server.lastError();
-        AddLog(channel, errorText(error.number, error.description));
-        // The row goes back to selected, so the user can type another port and press Connect
-        // again.
-        setPhase(channel, ChannelPhase::Selected);
+        // Another program or a listening channel holds the port, or we may not use it: say so
+        // and let the user choose another port.
+        refuse(server.lastError());
         return;
     }
     rowOf(channel).disconnectCaption = kStopConnectingCaption;
@@ -73,6 +102,7 @@
         server.State() != SocketEndpoint::sckListening)
         return;
     senderOf(channel).stop();
+    // Closing also gives up the port: from here on another channel may listen on it.
     server.Close();
     stopSend(channel);
     AddLog(channel, QStringLiteral("Disconnecting"));
@@ -83,7 +113,8 @@
 void ListeningChannels::acceptRequest(int channel, long requestId) {
     SocketEndpoint& server = endpoint(channel);
     // The listening endpoint is closed before the accept, so a second DVR is refused while one is
-    // connected.
+    // connected. The system then counts the port as free; connectChannel keeps the other channels
+    // off it, so this one can listen there again when its DVR leaves.
     if (server.State() != SocketEndpoint::sckClosed) server.Close();
     if (!server.Accept(requestId)) {
         // The DVR left before it could be taken: keep listening for the next one.
